The tests of the library's block registry check too little of what a record carries. Registered blocks are always plain heap ones, and what comes back is compared by length, with the refcount added on lookup. A record that lost its array reference, pin offset or kind while the index moved it would go unnoticed, yet a pinned block's last free depends on those fields. The index and threading tests also never take a snapshot. Please have these tests compare the remaining fields, with pinned records among them, and cover snapshots, including short buffers and other threads registering meanwhile.

The registry keeps a `BlockRecord` by value for each live block, and the record is what the last free works from. For a pinned block that means the `array` reference, the `pin_offset` from the pinned elements to the registered address, and the `kind`, which says which release call applies. If one of these goes wrong, the block is handed back in the wrong way, even though its address and length still look right.

The present tests can hardly notice that. The `Heap` helper builds a record with a null `array`, a `pin_offset` of 0 and `kBlockAllocated`, which is also zero. The concurrent test then checks only that `released.length` is 4, and the index test compares `released.length` after a last delete, and `length` and `refcount` after a lookup. The other three fields are zero on the way in and are not looked at on the way out.

The index test is where this matters most, because its deletions shift records within the index. A shift that copied the address, length and refcount but left the old `kind` behind would pass today. It would pass even if I only added the missing comparisons, because every record has the same zero values in those fields. So I need both halves: records whose fields differ, and a comparison that covers them.

For the records I want a second helper, `Pinned`, that derives everything from the pin offset: the array value is the offset plus one, and the kind is one of the three pinned kinds, picked by the offset modulo 3. The array value does not stand for a real reference. That is safe because the registry only stores the reference and returns it, and releasing the block is the caller's job. Creating a VM with genuine global references would be a lot of machinery for a field that the registry treats as opaque.

`Pinned` also sets the refcount to 9. The registry's contract says that the refcount of a record being registered is ignored and that a new record starts at 1. `Heap` passes 1, so it cannot tell ignoring the value from storing it. With 9 going in, the existing comparison against the model's `refs` fails at once if the value is ever taken over.

For the comparison I prefer one function, `ExpectSameBlock`, to repeating five expectations at each site. It checks address, array, length, pin offset and kind. It leaves out the refcount deliberately: the count changes after registration, and the contract does not say what count a released record carries, so a check there would pin down something nobody has promised. Where the count is defined, after a lookup or in a snapshot, the index test compares it separately.

Take a registration step of the index test with `r` equal to 65636. Today it registers `Heap(address, 636)`, so array, offset and kind are all zero. In the new form bit 16 of `r` is set, so it registers a pinned record with length 636, pin offset 64, array value 65 and kind 2, which is `kBlockPinnedInts`. If the index lost the kind in a shift, today's checks would see length 636 and a matching count and pass, while the new comparison sees 0 where it expects 2. When that bit is clear the step still registers a heap record, so both sorts sit next to each other in the index.

The model has to remember more for this. Its `length` member becomes the whole record as first registered, while `refs` stays as it is, so the counting code does not need to change. Keeping the first record also gives the shared case more weight: a second `RegistryAdd` for a live address usually carries different values, and the contract says that the existing record stays. The next full check now notices if any of those fields were overwritten.

After a last delete in the index test, I also want to ask `RegistryKnows` about the address straight away. At the moment an address that has gone is only tested indirectly, through the result of some later operation on it or through the total count. Asking at once puts a failure at the step that caused it.

Snapshots are the other gap. `RegistrySnapshot` returns the number of live records and copies up to `max` of them, but neither the index test nor the threading test calls it. I add a helper, also called `Snapshot`, that asks for as many records as `RegistryCount` reports, expects the same number back, and gathers them in a map by address, failing if an address occurs twice. At every full check of the index test, each model entry must be in that map with the right fields and count. Because the totals already agree, this also leaves no room for stale entries in the snapshot.

The registry is shared by the whole test process, so I should not assume that it is empty when a test begins. The index test already works relative to `before`, and I keep to that: the snapshot may contain records that the model does not know, and only their number matters. The small new test for short buffers likewise expects `before + 3` live records rather than 3.

That new test registers three one-byte blocks and offers an array of two slots whose addresses are null. With a `max` of 0 the return value must still be `before + 3`, and the first slot must stay null. With a `max` of 1 the return value is the same, the first slot holds an address that the registry knows, and the second slot is still null. I do not check which record arrives first, because the contract promises no order. Each block is then deleted in turn, and it must be in a snapshot before its delete and missing after it.

In the concurrent test the worker threads register `Pinned(blocks[t], 4, t * rounds + i)`, so each round has its own offset. For the first thread in round 5 that gives offset 5, array value 6 and kind 3, where today it would be another record identical to the previous round's. The released record is compared with `own`, so a record left over from an earlier round would now be caught, whereas its length of 4 would have satisfied the old check.

While the workers run, the main thread takes snapshots before it joins them. It cannot know which round it catches, but since the offset determines the array and the kind, it can rebuild the expected record from the offset that it finds and compare the two. That would expose a record copied while half written. The live count may not exceed `before` plus one block per thread and the shared one. Records of other origin are skipped by address. This puts snapshots under the lock's protection in the same test that already covers adding and deleting, so I see no need for a separate threading test.

@@ -51,6 +51,36 @@
     EXPECT_EQ(r.count, 0);
 }
 
+// A record with something in every field, all following from the offset.
+// The registry only keeps the array reference and hands it back, so none
+// has to exist; the refcount is one that registering ignores.
+static BlockRecord Pinned(void *address, uint32_t length, uint32_t pin_offset) {
+    jobject array = reinterpret_cast<jobject>(static_cast<uintptr_t>(pin_offset) + 1);
+    uint8_t kind = static_cast<uint8_t>(kBlockPinnedBytes + pin_offset % 3);
+    return BlockRecord{address, array, length, pin_offset, 9, kind};
+}
+
+// All that a block is released by.  The refcount is left to the caller: it
+// moves on after the registration.
+static void ExpectSameBlock(const BlockRecord &actual, const BlockRecord &registered) {
+    EXPECT_EQ(actual.address, registered.address);
+    EXPECT_EQ(actual.array, registered.array) << registered.address;
+    EXPECT_EQ(actual.length, registered.length) << registered.address;
+    EXPECT_EQ(actual.pin_offset, registered.pin_offset) << registered.address;
+    EXPECT_EQ(actual.kind, registered.kind) << registered.address;
+}
+
+// The library registry's live records by address, from one snapshot that
+// must list as many as are counted and no address twice.
+static std::map<void *, BlockRecord> Snapshot() {
+    std::vector<BlockRecord> records(RegistryCount());
+    EXPECT_EQ(RegistrySnapshot(records.data(), records.size()), records.size());
+    std::map<void *, BlockRecord> by_address;
+    for (const BlockRecord &record : records)
+        EXPECT_TRUE(by_address.emplace(record.address, record).second) << record.address;
+    return by_address;
+}
+
 static BlockRecord Heap(void *address, uint32_t length) {
     return BlockRecord{address, nullptr, length, 0, 1, kBlockAllocated};
 }
@@ -66,21 +96,58 @@
             // Every thread works on its own block and on one shared block;
             // its own one also forces the index to grow and shrink runs.
             for (int i = 0; i < rounds; i++) {
-                BlockRecord own = Heap(blocks[t], 4), shared = Heap(blocks[0] + 1, 3);
+                BlockRecord own = Pinned(blocks[t], 4, t * rounds + i);
+                BlockRecord shared = Heap(blocks[0] + 1, 3);
                 EXPECT_EQ(RegistryAdd(&own), kRegistryAdded);
                 EXPECT_NE(RegistryAdd(&shared), kRegistryNoMemory);
                 RegistryIncref(blocks[t]);
                 EXPECT_FALSE(RegistryDelete(blocks[t]));
                 BlockRecord released;
                 EXPECT_TRUE(RegistryDelete(blocks[t], &released));
-                EXPECT_EQ(released.length, 4u);
+                ExpectSameBlock(released, own);
                 RegistryDelete(blocks[0] + 1);
             }
         });
+    }
+    // Meanwhile this thread takes snapshots: whatever moment one catches,
+    // its records are whole, and no more than can be live at once.
+    const size_t room = threads + 1;
+    for (int i = 0; i < rounds; i++) {
+        BlockRecord seen[room];
+        size_t live = RegistrySnapshot(seen, room);
+        EXPECT_LE(live, before + room);
+        for (size_t n = 0; n < live && n < room; n++) {
+            if (seen[n].address == blocks[0] + 1) ExpectSameBlock(seen[n], Heap(blocks[0] + 1, 3));
+            for (char *own : blocks)
+                if (seen[n].address == own) ExpectSameBlock(seen[n], Pinned(own, 4, seen[n].pin_offset));
+        }
     }
     for (std::thread &t : pool) t.join();
     EXPECT_EQ(RegistryCount(), before);
     EXPECT_FALSE(RegistryKnows(blocks[0] + 1));
+}
+
+// A snapshot tells how many records are live whatever room it is given,
+// and writes no further than that room.
+TEST(Registry, SnapshotCountsAllAndCopiesWhatFits) {
+    static char blocks[3];
+    size_t before = RegistryCount();
+    for (char &block : blocks) {
+        BlockRecord record = Heap(&block, 1);
+        ASSERT_EQ(RegistryAdd(&record), kRegistryAdded);
+    }
+    BlockRecord out[2] = {Heap(nullptr, 0), Heap(nullptr, 0)};
+    EXPECT_EQ(RegistrySnapshot(out, 0), before + 3);
+    EXPECT_EQ(out[0].address, nullptr);
+    EXPECT_EQ(RegistrySnapshot(out, 1), before + 3);
+    EXPECT_TRUE(RegistryKnows(out[0].address));
+    EXPECT_EQ(out[1].address, nullptr);
+    for (char &block : blocks) {
+        EXPECT_EQ(Snapshot().count(&block), 1u);
+        EXPECT_TRUE(RegistryDelete(&block));
+        EXPECT_EQ(Snapshot().count(&block), 0u);
+    }
+    EXPECT_EQ(RegistryCount(), before);
 }
 
 // The library's index against a plain map, through growth and through
@@ -90,7 +157,7 @@
 TEST(Registry, IndexAgreesWithAMapThroughGrowthAndDeletion) {
     struct Model {
         int32_t refs;
-        uint32_t length;
+        BlockRecord record;  // as first registered
     };
     std::map<uintptr_t, Model> model;
     size_t before = RegistryCount();
@@ -109,11 +176,12 @@
         case 0:
         case 1: {  // growth outpaces deletion early, then they balance
             if (step > 30000 && known == model.end() && (r >> 20) % 2) break;
-            BlockRecord record = Heap(address, r % 1000);
+            // Heap and pinned blocks mixed, so that neighbours in the index differ.
+            BlockRecord record = (r >> 16) % 2 ? Pinned(address, r % 1000, r % 97) : Heap(address, r % 1000);
             RegistryResult result = RegistryAdd(&record);
             if (known == model.end()) {
                 ASSERT_EQ(result, kRegistryAdded);
-                model[key] = Model{1, record.length};
+                model[key] = Model{1, record};
             } else {
                 ASSERT_EQ(result, kRegistryShared);
                 known->second.refs++;
@@ -130,7 +198,8 @@
             bool expected_last = known != model.end() && known->second.refs == 1;
             ASSERT_EQ(last, expected_last) << std::hex << key;
             if (expected_last) {
-                EXPECT_EQ(released.length, known->second.length);
+                ExpectSameBlock(released, known->second.record);
+                EXPECT_FALSE(RegistryKnows(address)) << std::hex << key;
                 model.erase(known);
             } else if (known != model.end()) {
                 known->second.refs--;
@@ -139,11 +208,16 @@
         }
         if (step % 5000 == 0 || step == 59999) {
             ASSERT_EQ(RegistryCount() - before, model.size());
+            std::map<void *, BlockRecord> listed = Snapshot();
             for (const auto &entry : model) {
                 BlockRecord record;
                 ASSERT_TRUE(RegistryLookup(reinterpret_cast<void *>(entry.first), &record)) << std::hex << entry.first;
-                EXPECT_EQ(record.length, entry.second.length);
+                ExpectSameBlock(record, entry.second.record);
                 EXPECT_EQ(record.refcount, entry.second.refs);
+                auto copy = listed.find(reinterpret_cast<void *>(entry.first));
+                ASSERT_TRUE(copy != listed.end()) << std::hex << entry.first;
+                ExpectSameBlock(copy->second, entry.second.record);
+                EXPECT_EQ(copy->second.refcount, entry.second.refs);
             }
         }
     }
